Several of the guide's tests do not stand on their own. The check for opening the prison rebuilds the fixture by hand for each opening moment, so a broken set-up does not stop it and its moments cannot be run or reported separately. A missing shipped template crashes the scene set-up, and a failed tutorial run leaves its temporary folder behind.

Give each opening moment a named test in a fresh scene, cover a moment after the third flash, and check the bricks at the opening too. A failed set-up should end only its own test, and the tutorial's folder should always be cleaned up.

The weakest spot is OpeningThePrisonEndsTheFlashingAtTheNextStep. It keeps a table of three opening moments and, for each, clears bricks_, texts_ and hands_ and then calls SetUp() itself. The framework has already called SetUp() once before the body, so the scene is built four times for three cases, and the first scene is thrown away unused.

The waste matters less than what the manual call does to failures. SetUp() uses fatal assertions, and a fatal assertion only returns from the function it stands in. When the framework makes the call, it notices the failure and skips the test body. When the test body makes the call, nobody looks: control returns to the loop, which goes on to read brick colours and knock the guard down in a half-built scene. The likely result is a dangling dereference that hides the real message.

The three clear() calls are a second trap. They must match exactly the members that SetUp() appends to. If someone gives the fixture another list and forgets this test, even the first case quietly works with pointers into an engine that engine_.emplace has already destroyed. A fixture object built fresh for each case removes that duty altogether.

Value parameters in GoogleTest fit this directly. Each moment becomes a parameter, the framework constructs a new fixture for it, and a fatal failure in SetUp() skips that one body. Moving the rebuild into a helper with a check for fatal failures after it would also stop the bad continuation, but the clearing by hand would remain and the cases would still share one test. SCOPED_TRACE does label a failure today, yet it offers no way to run only the moment that fails.

The parameter fixture derives from GuideScene and from WithParamInterface, so all the scene helpers stay as they are. Each parameter carries a name, which serves as the suffix of the test name. I also want a PrintTo for it: without one the framework prints the raw bytes of a struct that holds an optional and padding, which is unreadable and can differ from one listing to the next. That is why the stream header joins the includes.

The expectations keep their meaning. An absent colour still says that the bricks never flashed, so each brick is compared with the colour it had before the knock-out; otherwise every brick is compared with the kept colour. Both branches can be one loop over the bricks, and a mismatch then reports the index of the brick even when a colour is kept, where AllBricks only answers true or false. Because a loop over an empty list passes silently, and AllBricks returned false for that case, I assert first that there are bricks at all.

One comparison is missing today. The colours are read only three seconds after the opening, so a case assumes, without saying so, that the bricks already had the right colour when the prison opened. Checking just before Open() as well makes the claim complete: the bricks show this colour now, and they keep it. If the flash timing drifts, the first check fails and points at the timing rather than at the ending.

Take the moment 2.2. Today the loop rebuilds the scene, steps 2.2 seconds after the knock-out, opens the prison, steps 3.0 seconds and asks whether every brick shows kFirst. With parameters the same steps run in a scene made only for them. The bricks must show kFirst at 2.2 seconds and again 3.0 seconds after the opening, and the guidance must read "000 00 0" at the end. For 1.0 both comparisons are against the original colours.

I also want a moment at 3.2 seconds. The table has 2.2 after one flash and 2.7 after two, so half a second more lands after the third flash, when the two signal colours have started over and the bricks should show kFirst again. The present cases stop within the first round of colours, so an ending that only works there would go unnoticed. The flash rhythm this relies on is probably the same one the test on flash timing already pins down. I leave out a moment between the end of the pause and the first flash, because these lines do not say what the guide does there.

For the framework's skipping to be worth anything, SetUp() must fail fatally when it should. At present the guard comes from Make("police/Police", ...)->GetComponent<Police>()->Object(). Make records a non-fatal failure and returns null for a missing template, and the expression then dereferences that null. A crash of this kind takes the whole test program down, including tests that have nothing to do with the guard. The loop over prison_->Children() has the same problem one step later.

So the three copies are made first, in the same order and at the same positions, and then asserted together. The Police and Prison components are asserted too, since the tests call Death and Open through them. Taking the guard straight from Make changes nothing about which object it is: GetComponent searches only the object's own components, so the component's owner is the root that Make returned. A short comment on Make should state that it can return null, because that is what its caller has to handle.

The tutorial test has the matching problem at its other end. It creates a folder under the temporary directory, runs the executable, and removes the folder only after the trace has been parsed. The assertion on the exit status returns before that removal, and json::parse throws on a malformed line, which skips it as well. In both cases the folder stays behind, and since its name contains the process id, a later run will usually not clean it up.

A small fixture with that folder as a member solves this. SetUp() empties and creates it, and TearDown() removes it; the framework calls TearDown() after a fatal failure and after an exception it has caught. A guard object local to the test would work too, but a fixture is the form this code already uses. Removal goes through the error_code overload so that teardown does not throw, and the error is still expected to be clear, because the present remove_all also fails the test when it cannot delete. A failing run does lose its trace, but the executable's error output has already been read into the assertion message by then.

What a caller notices is mostly names. The tutorial keeps its suite and test name, as the fixture takes the name GuideTutorial. The opening check moves to a suite of its own with one entry per moment, so any test filter that spells out the old name would need the new one; whether such a filter exists still has to be checked. Every existing expectation stays, with the three old moments and their colours unchanged.

@@ -3,6 +3,7 @@
 // hands, and the tutorial hub. Checks what shows at each step, the frozen pause, the flash timing and
 // colours, and the end of the flashing when the prison opens. Last, the real tutorial of World 1 is
 // played through the executable from a fresh install with a scripted joystick, and its trace read back.
+// Every test starts from a scene or a folder of its own, and a failed set-up ends that test alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameAssets.h"
@@ -67,9 +70,13 @@
     hub_->StartGame = true;
 
     prisoner_ = &MakePrisoner({0, 0, -4});
-    guard_ = &Make("police/Police", {0, 0, 2})->GetComponent<Police>()->Object();
+    guard_ = Make("police/Police", {0, 0, 2});
     wall_ = Make("props/Wall", {0, 1, 6});
     prison_ = Make("prison/Prison", {0, 0, 10});
+    // Fatal here, so that no test body runs in half a scene.
+    ASSERT_TRUE(guard_ && wall_ && prison_) << "a shipped template is missing";
+    ASSERT_NE(guard_->GetComponent<Police>(), nullptr);
+    ASSERT_NE(prison_->GetComponent<Prison>(), nullptr);
     for (SceneObject* wall : prison_->Children())
       if (wall->Tag() == "Bricks")
         for (SceneObject* brick : wall->Children()) bricks_.push_back(brick);
@@ -99,6 +106,7 @@
     return o;
   }
 
+  // A copy of a shipped template; null, with the failure recorded, when it cannot be found.
   SceneObject* Make(const std::string& name, Vector3 at) {
     std::string error;
     SceneObject* tpl = engine_->FindTemplate(name, error);
@@ -280,38 +288,57 @@
   }
 }
 
-TEST_F(GuideScene, OpeningThePrisonEndsTheFlashingAtTheNextStep) {
-  // When the prison opens, counted from the guard going down; what the bricks show for good.
-  struct Case {
-    double openAt;
-    std::optional<Color> kept;  // none: the bricks never flashed
-  };
-  const Case cases[] = {
-      {1.0, std::nullopt},  // during the pause: the first step already finds it open
-      {2.2, kFirst},        // after one flash
-      {2.7, kSecond},       // after two
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.openAt);
-    bricks_.clear();
-    texts_.clear();
-    hands_.clear();
-    SetUp();
-    std::vector<Color> original;
-    for (size_t i = 0; i < bricks_.size(); ++i) original.push_back(BrickColor(i));
-    MakeGuide();
-    KnockOutGuard();
-    Step(c.openAt);
-    prison_->GetComponent<Prison>()->Open();
-    Step(3.0);
-    if (c.kept) {
-      EXPECT_TRUE(AllBricks(*c.kept));
-    } else {
-      for (size_t i = 0; i < bricks_.size(); ++i) EXPECT_TRUE(Same(BrickColor(i), original[i])) << i;
-    }
-    EXPECT_EQ(Shown(), "000 00 0");
-  }
-}
+// When the prison opens, counted from the guard going down; what the bricks show for good.
+struct Opening {
+  const char* name;
+  double at;
+  std::optional<Color> kept;  // none: the bricks never flashed
+
+  // Names the case in the test listing and in failures.
+  friend void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+};
+
+// The guide scene, built afresh for each moment of opening.
+class GuideSceneOpening : public GuideScene, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Every brick shows the kept colour, or its own original one when it never flashed.
+  void ExpectKept(const std::vector<Color>& original) const {
+    const std::optional<Color>& kept = GetParam().kept;
+    for (size_t i = 0; i < bricks_.size(); ++i)
+      EXPECT_TRUE(Same(BrickColor(i), kept ? *kept : original[i])) << i;
+  }
+};
+
+TEST_P(GuideSceneOpening, EndsTheFlashingAtTheNextStep) {
+  ASSERT_FALSE(bricks_.empty());
+  std::vector<Color> original;
+  for (size_t i = 0; i < bricks_.size(); ++i) original.push_back(BrickColor(i));
+  MakeGuide();
+  KnockOutGuard();
+  Step(GetParam().at);
+  {
+    SCOPED_TRACE("as the prison opens");
+    ExpectKept(original);
+  }
+  prison_->GetComponent<Prison>()->Open();
+  Step(3.0);
+  {
+    SCOPED_TRACE("long after it opened");
+    ExpectKept(original);
+  }
+  EXPECT_EQ(Shown(), "000 00 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prison, GuideSceneOpening,
+    ::testing::Values(
+        // The first step already finds it open.
+        Opening{"DuringThePause", 1.0, std::nullopt},
+        Opening{"AfterOneFlash", 2.2, kFirst},
+        Opening{"AfterTwoFlashes", 2.7, kSecond},
+        // The colours have started over.
+        Opening{"AfterThreeFlashes", 3.2, kFirst}),
+    [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 TEST_F(GuideScene, RunsWithoutTextsHandsOrWall) {
   MakeGuide(/*withGuidance=*/false);
@@ -324,26 +351,41 @@
   EXPECT_EQ(Shown(), "100 10 1");
 }
 
+// Gives a run of the executable an empty folder, removed again however the test ends.
+class GuideTutorial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    dir_ = fs::temp_directory_path() / ("shacklerun-guide-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Called after a failed assertion or an exception too.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  std::filesystem::path dir_;
+};
+
 // A fresh install plays the tutorial: the scripted joystick swings the ball into the guard, waits out
 // the pause, then drags it round the prison; the prisoners run to the car and the tutorial is won.
-TEST(GuideTutorial, FreshInstallKnocksOutTheGuardBreaksThePrisonAndWins) {
+TEST_F(GuideTutorial, FreshInstallKnocksOutTheGuardBreaksThePrisonAndWins) {
   using nlohmann::json;
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("shacklerun-guide-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path trace = dir / "trace.jsonl";
-  std::string command = std::string(SHACKLERUN) + " --headless --store :memory: --data '" + dir.string() +
+  std::filesystem::path trace = dir_ / "trace.jsonl";
+  std::string command = std::string(SHACKLERUN) + " --headless --store :memory: --data '" + dir_.string() +
                         "' --seconds 12 --scenario '" + SHACKLE_TEST_DIR + "/scenarios/tutorial_guide.jsonl'" +
-                        " --trace '" + trace.string() + "' 2>'" + (dir / "err.txt").string() + "'";
+                        " --trace '" + trace.string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
   int status = std::system(command.c_str());
-  std::ifstream err(dir / "err.txt");
+  std::ifstream err(dir_ / "err.txt");
   std::string errors{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << errors;
   std::vector<json> lines;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  fs::remove_all(dir);
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.back()["kind"], "final");
 
